The tests for the browser's outside commands mostly run whole commands, so a failure does not say which step broke. I want direct checks of those steps:

- finding the editor and REVED
- writing the editor's hand-over
- writing RVar.ini and reading program paths from RPath.ini
- reading the external variant number
- choosing the printout entry

Please also cover an editor that is found but does not start, REVED present in both folders, and the refusal of a section without sheets for layouts 0 and 2. Existing checks must stay, and the program itself must not change.

The tests for these commands work from the outside: they call openInEditor, sendSectionToCad, passVariantToExternalProgram or printCuttingMaps and compare the outcome, the recorded starts and the messages. That is the right main view, but each command chains several steps that the header also declares as functions of their own. When the lookup of a program or the parsing of a file goes wrong, the tests report only a wrong outcome at the end of the chain. I want the steps checked directly, next to the commands that probably use them.

The alternative is to pile more assertions into the command tests. I do that only where the setup already exists and one more line is enough. The hand-over, the lookups, RVar.ini and RPath.ini each get a slot of their own, because they need different starting states and a failing slot name then says which step broke. No program code has to change, since everything I call is already declared in VariantCommands.h or EditorLock.h.

EditorOutcome has a CannotStart value, distinct from ProgramMissing, so it deserves a case. After the settings have been compared in the hand-over test, vizorka.EXE is already in place, so a RecordingLauncher built with false is all that is needed. I keep it in an inner scope, because the class replaces the launcher for its scope and puts the earlier one back. The outer launcher l therefore still counts one start when the AlreadyOpen case compares its size.

The position of that case matters. If I put it before the successful start, the failed attempt could already have cleared the material fields, and the comparisons after the successful start would prove less. I assert only the outcome there. Whether a failed start shows a message or leaves the hand-over in the settings row is not something the header promises, so I do not pin it down.

For writeEditorHandOver I use two variants in one database and write the hand-over for each in turn. A single variant cannot tell a fresh hand-over from a stale one, because the keys would be the same both times. I first check that the two variants differ in both keys. Before each call I set TMAT to X, MAT to Y and G3 to 5, so the empty texts and the 0.0 afterwards can only come from the call. I pass list 0 both times and leave the meaning of other list values alone.

The lookups come next. With an empty program folder and an empty start folder, editorProgram and findRevedProgram must both return an empty text. Once vizorka.EXE exists, editorProgram returns its path with the case as it is on disk, while findRevedProgram still returns nothing. That second check guards against a search that accepts any executable it meets.

The most useful lookup case is REVED in both folders. The header says the design program's start folder comes first and the program folder second, and a test with the file in one folder at a time cannot show that order. With REVED.EXE in ProgDir alone, the result is that path. When Reved.exe is added to CadStartLine, the result must switch to it, and it must go back to ProgDir once that file is removed.

I also send a section to the design program while both files exist, so that the order is checked on the started program and not only on the lookup. That call needs a section with sheets used and a map name, so the slot sets ISPLST to 2 and MacPath to Ras2 explicitly. It does not depend on what the variant helper happens to write.

RVar.ini is read by another program line by line, so order and count matter. I give the three colours three different values, 16711680, 255 and 7, so that a swap shows. The name is "Кухня ≤ 3", because the file is written in code page 1251 and that page has no "≤". The expected line is "Кухня ? 3", which follows from the rule for the small Windows files.

Then I write default values over the same file. The expected result is seven lines: 0, three empty lines, and three more zeros. If the write did not replace the file as a whole, the remains of the longer first version would show up here. A folder that does not exist must give false, as that is the only way a caller learns that nothing was written.

For RPath.ini the header gives three rules: the program is on line 3 or line 4, the bracketed caption is not part of the path, and a missing file or line gives an empty text. I check both line numbers without a file and again with a file of two lines. Then I write "[Передатчик]" plus one path on line 3 and "[Приемник]" plus another on line 4. Asking for line 3 must give the first path without its caption, and asking for line 4 the second.

I feed that same text twice, as UTF-8 and as code page 1251, because the workshop's Windows programs write the latter and both are promised to be readable. The file names themselves are Russian, so a wrong guess of the code page would spoil the returned path and not just the caption that is thrown away. For 1251 the first caption letter is the byte 0xCF, followed by 0xE5, which is not valid UTF-8, so the fallback is really used.

The external number needs only two assertions around the line that sets KOD to V8. Before it, externalVariantNumber must be empty, and after it, it must return V8. Both sit in the slot that goes on to use the number, so a broken read shows up before the longer comparison of messages.

In the printouts, the expected log line already begins with the entry's name, so cuttingMapEntry can be compared with the part before the first "|". For RasCol 2 that is ShowFmPrintKr5, with no second table to keep in step. The refusal of a section with 0 sheets is checked for RasCol 1, but the rule covers every layout below 3. I add 0 and 2, each expecting std::nullopt, exactly one more message, the not-calculated text, and an empty call log. These run before the variable shown is set, so the later counts of shown + 1 keep their meaning.

@@ -1,7 +1,8 @@
 // The browser's commands that reach outside: the editor's lock and
 // hand-over, the cutting map for the design program and REVED, the report
 // program's RVar.ini, the external program of RPath.ini, and the plug-in
-// printouts with the variant they receive.
+// printouts with the variant they receive; also the steps these commands
+// rest on: the program lookups, the hand-over row and the small text files.
 
 #include "support/QtTestMain.h"
 #include "Workshop.h"
@@ -112,12 +113,74 @@
         QCOMPARE(cnf.i64("NBVR"), v.nbvr);
         QCOMPARE(cnf.i64("NBVRT"), v.nbvrt);
 
+        {   // Found, but it does not start: not the same outcome as a missing editor.
+            RecordingLauncher failing(false);
+            QCOMPARE(openInEditor(w.db(), w.dirs(), 0, v.nbvr, v.nbvrt), EditorOutcome::CannotStart);
+        }
+
         // Holding the lock on DbDir makes openInEditor report AlreadyOpen without a second start,
         // so starts keeps its single entry.
         EditorLock open(w.dirs().DbDir);
         QVERIFY(open.acquire());
         QCOMPARE(openInEditor(w.db(), w.dirs(), 0, v.nbvr, v.nbvrt), EditorOutcome::AlreadyOpen);
         QCOMPARE(l.starts.size(), 1);
+    }
+
+    void handOverReplacesTheOneBefore()
+    {
+        Workshop w;
+        const auto first = w.handVariant(QStringLiteral("V"));
+        const auto second = w.handVariant(QStringLiteral("W"));
+        // The keys differ, so a hand-over left from the first variant would show.
+        QVERIFY(first.nbvr != second.nbvr);
+        QVERIFY(first.nbvrt != second.nbvrt);
+        for (const auto& v : {first, second}) {
+            w.db().exec(QStringLiteral("update RCNF set TMAT = 'X', MAT = 'Y', G3 = 5"));
+            writeEditorHandOver(w.db(), 0, v.nbvr, v.nbvrt);
+            RecordSet cnf = openSettings(w.db());
+            QCOMPARE(cnf.i64("NBVR"), v.nbvr);
+            QCOMPARE(cnf.i64("NBVRT"), v.nbvrt);
+            QCOMPARE(cnf.str("TMAT"), QString());
+            QCOMPARE(cnf.str("MAT"), QString());
+            QCOMPARE(cnf.d("G3"), 0.0);
+        }
+    }
+
+    void programsAreLookedForInTheirFolders()
+    {
+        Workshop w;
+        QTemporaryDir cad;
+        w.dirs().CadStartLine = cad.path() + QLatin1Char('/');
+        const AppDirs& dirs = w.dirs();
+        QVERIFY(editorProgram(dirs.ProgDir).isEmpty());
+        QVERIFY(findRevedProgram(dirs.CadStartLine, dirs.ProgDir).isEmpty());
+
+        w.writeFile(QStringLiteral("vizorka.EXE"), "", true);
+        QCOMPARE(editorProgram(dirs.ProgDir), w.dir() + QStringLiteral("vizorka.EXE"));
+        // The editor is not taken for REVED.
+        QVERIFY(findRevedProgram(dirs.CadStartLine, dirs.ProgDir).isEmpty());
+
+        const QString inProg = dirs.ProgDir + QStringLiteral("REVED.EXE");
+        const QString inCad = dirs.CadStartLine + QStringLiteral("Reved.exe");
+        w.writeFile(QStringLiteral("REVED.EXE"), "", true);
+        QCOMPARE(findRevedProgram(dirs.CadStartLine, dirs.ProgDir), inProg);
+        QFile f(inCad);
+        QVERIFY(f.open(QIODevice::WriteOnly));
+        f.close();
+        // With REVED in both folders the design program's own folder comes first.
+        QCOMPARE(findRevedProgram(dirs.CadStartLine, dirs.ProgDir), inCad);
+
+        // The command starts that one too; it needs a map name and a section with sheets used.
+        const auto v = w.handVariant(QStringLiteral("V"));
+        w.db().exec(QStringLiteral("update RCNF set MacPath = 'Ras2'"));
+        w.db().exec(QStringLiteral("update RVRT set ISPLST = 2"));
+        RecordingLauncher l;
+        QCOMPARE(sendSectionToCad(w.db(), dirs, v.nbvrt), CadOutcome::Started);
+        QCOMPARE(l.starts.size(), 1);
+        QCOMPARE(l.starts[0].program, inCad);
+
+        QVERIFY(QFile::remove(inCad));
+        QCOMPARE(findRevedProgram(dirs.CadStartLine, dirs.ProgDir), inProg);
     }
 
     void cuttingMapForTheDesignProgram()
@@ -231,6 +294,57 @@
         QCOMPARE(l.starts[0].workDir, other.path());
     }
 
+    void rvarIniHoldsOneValueALine()
+    {
+        QTemporaryDir dir;
+        const QString prog = dir.path() + QLatin1Char('/');
+        const QString path = prog + QStringLiteral("RVar.ini");
+        RVarValues values;
+        values.nbvrt = 12345;
+        values.mat = QStringLiteral("Дуб светлый");
+        values.vname = QStringLiteral("Кухня ≤ 3");   // code page 1251 has no such sign
+        values.databaseFile = QStringLiteral("base.sqlite");
+        values.clrDet = 16711680;
+        values.clrOst = 255;
+        values.clrBlk = 7;
+        QVERIFY(writeRVarIni(prog, values));
+        QCOMPARE(windowsFileLines(path),
+                 QStringList({QStringLiteral("12345"), QStringLiteral("Дуб светлый"), QStringLiteral("Кухня ? 3"),
+                              QStringLiteral("base.sqlite"), "16711680", "255", "7"}));
+        // A shorter file replaces the longer one as a whole; empty values keep their lines.
+        QVERIFY(writeRVarIni(prog, RVarValues()));
+        QCOMPARE(windowsFileLines(path),
+                 QStringList({QStringLiteral("0"), QString(), QString(), QString(), "0", "0", "0"}));
+        QVERIFY(!writeRVarIni(prog + QStringLiteral("absent/"), values));
+    }
+
+    void rpathProgramReadsBothLinesInEitherCodePage()
+    {
+        QTemporaryDir dir;
+        const QString prog = dir.path() + QLatin1Char('/');
+        const auto writeRPath = [&prog](const QByteArray& bytes) {
+            QFile f(prog + QStringLiteral("RPath.ini"));
+            return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
+        };
+        // No file, then a file that ends before the programs' lines.
+        QVERIFY(rpathProgram(prog, 3).isEmpty());
+        QVERIFY(rpathProgram(prog, 4).isEmpty());
+        QVERIFY(writeRPath("c:\\\r\nc:\\\r\n"));
+        QVERIFY(rpathProgram(prog, 3).isEmpty());
+        QVERIFY(rpathProgram(prog, 4).isEmpty());
+
+        // The file names are Russian, so a wrong code page would spoil the path itself.
+        const QString third = prog + QStringLiteral("отправка.exe");
+        const QString fourth = prog + QStringLiteral("прием.exe");
+        const QString text =
+            QStringLiteral("c:\\\r\nc:\\\r\n[Передатчик]%1\r\n[Приемник]%2\r\n").arg(third, fourth);
+        for (const QByteArray& bytes : {text.toUtf8(), dbf::encode(text, dbf::CodePage::Cp1251)}) {
+            QVERIFY(writeRPath(bytes));
+            QCOMPARE(rpathProgram(prog, 3), third);
+            QCOMPARE(rpathProgram(prog, 4), fourth);
+        }
+    }
+
     void variantPassedToTheExternalProgram()
     {
         Workshop w;
@@ -248,7 +362,9 @@
         QCOMPARE(passVariantToExternalProgram(w.db(), w.dir(), QStringLiteral("V7")), PassOutcome::NoNumber);
         QCOMPARE(d.shown().last(),
                  QStringLiteral("Необходимо получить номер варианта раскроя из внешней программы и произвести его сарнело"));
+        QVERIFY(externalVariantNumber(w.db()).isEmpty());
         w.db().exec(QStringLiteral("update RCNF set KOD = 'V8'"));
+        QCOMPARE(externalVariantNumber(w.db()), QStringLiteral("V8"));
         // KOD V8 does not match the passed V7, and the message names V8, the variant the user must
         // pick.
         QCOMPARE(passVariantToExternalProgram(w.db(), w.dir(), QStringLiteral("V7")), PassOutcome::OtherVariant);
@@ -304,8 +420,20 @@
             // as the result.
             QCOMPARE(printCuttingMaps(w.dir(), db, c.rasCol, c.selected, 4, 7, 2), std::optional<int>(1));
             QCOMPARE(readLines(logPath), QStringList{QString::fromLatin1(c.line).arg(db)});
+            // The logged line begins with the entry's name.
+            QCOMPARE(QString::fromLatin1(cuttingMapEntry(c.rasCol)),
+                     QString::fromLatin1(c.line).section(QLatin1Char('|'), 0, 0));
         }
         // A section without sheets is printed with the variant layout only.
+        QFile::remove(logPath);
+        for (const int rasCol : {0, 2}) {
+            // Refused with one message each, and the plug-in is not called.
+            const int before = int(d.shown().size());
+            QCOMPARE(printCuttingMaps(w.dir(), db, rasCol, 0, 4, 7, 0), std::nullopt);
+            QCOMPARE(int(d.shown().size()), before + 1);
+            QCOMPARE(d.shown().last(), sectionNotCalculatedMessage());
+            QVERIFY(readLines(logPath).isEmpty());
+        }
         const int shown = int(d.shown().size());
         QFile::remove(logPath);
         // With 0 sheets used, RasCol 1 is refused with the not-calculated message and gives
